The tests for choosing an image codec by file extension barely check failures. For PNG they check only the class of the error, so a changed message would pass. The in-house bitmap's reader has no failing case under its own extension, and no failing writer is tried. Nothing shows that a known extension with damaged bytes avoids the bitmap fallback and its warning. Please cover failing reads for all four formats and a failing PNG write, checking both class and message, so that a lookup that rewords, swallows or reroutes an error is caught.

The header comment promises that errors thrown by a reader reach the caller with the same message. ReaderErrorsPassThrough is the test that should hold the lookup to this, and it does so only in part. It checks the message for one bmp input and one k5p input. For PNG it has a single EXPECT_THROW on data_error, which looks at the class and ignores the text.

That PNG line is weaker than it looks. If decode_image caught the reader's error and threw a new data_error with the extension put in front of the message, EXPECT_THROW would still pass. The comment at the top of that test says that nothing is put before or after the text, yet for PNG no check backs this up.

The reason for the uneven treatment is the helper. test::parse_failure returns the description of a parse_error and reports a test failure for anything else. The PNG codec throws a plain data_error, so parse_failure cannot be used on it. I therefore want a small helper in this file, data_failure, that accepts both classes and returns one string, for example "parse_error: Missing bmp file marker." or "data_error: Not a png.". The class is part of the string, so a single comparison pins class and message together.

I could instead loosen parse_failure in the shared support header, but other image tests probably rely on it rejecting anything that is not a parse_error. A local helper leaves that strictness alone. In data_failure the parse_error handler has to come before the data_error handler, because parse_error derives from data_error and the base handler would otherwise take both. An exception of some other standard type, or no exception at all, is reported with ADD_FAILURE, as in the shared helper.

The second gap is the fallback. An extension without a usable entry is read as a duskwing bitmap, and that is intended. A known extension whose reader fails must not be treated this way, and ReaderErrorsPassThrough has no input that the bitmap reader would accept. "BA" and "k5q" are not valid bitmaps, so a lookup that retried them with the bitmap reader would fail again, only with another text.

The sharper input is a valid bitmap file under the wrong known extension. If the lookup fell back after a failed read, decode_image would return a picture and data_failure would report "nothing thrown". So I pass the same encoded 1 × 1 bitmap under "png", "bmp" and "k5p". The expected strings are "data_error: Not a png.", "parse_error: Missing bmp file marker." and "parse_error: Not an k5p image file.".

Each format also needs a failure beyond the signature, since a lookup could in principle treat a wrong signature differently from damaged content. A PNG cut in half gives "Png error.", a file of only "BM" gives "Truncated bmp header.", and the small k5p fixture with one extra byte gives "Extra data past end of k5p file.". The bitmap format, which has no failing case under its own extension today, gets three: PNG bytes, a file one byte short and a file one byte too long.

These cases have the same shape, so I put them in a table of extension, bytes and expected failure, and loop over it. For every row I call decode_image and also the decoder that the registry holds for that extension, and I compare both with the same string. If a reader's own wording changes, both comparisons fail. If only the lookup alters the error, just the first one fails, which tells the reader of the test log where to look.

The log needs some care. With a known extension the lookup has no reason to warn, but I don't want to demand an empty log for damaged files, because the PNG codec logs libpng's warnings at the same level. The check is therefore that no captured text starts with warning_prefix. That is exactly the statement about the lookup, and it holds whatever libpng has to say about a truncated file.

Writers deserve the same promise, and the header comment does not mention them. The PNG writer refuses an image that is empty in one dimension, so an array of 0 columns and 3 rows is a natural input. Under the new test, encode_image with "png" has to give "data_error: Png error.", the same as encode_png_default called directly. The bmp writer returns no bytes for any image, so it offers no failure to test, and I leave the writer cases at PNG.

The unknown-extension test already decodes a PNG under names such as "jpg" and expects "Not a duskwing bitmap.". I keep that expectation, now with the class in front, and add a bitmap that is one byte short. For the 1 × 1 image the file is 28 header bytes plus 4 pixel bytes, so 31 bytes remain and the reader has to answer "Truncated bitmap pixel data.". This shows that a fallback read passes on errors from beyond the signature too.

The extra decode changes the number of warnings in that loop. Today two decodes under "jpg" give two copies of "Unrecognized image file extension: 'jpg'.", and with the third decode there are three. The expectation has to become three identical texts, so I build the text once per extension. The comment about the second warning must also change, since now the last two reads are the ones that fail after their warning.

Finally, the header comment should state what the tests now pin down: errors from a reader or a writer keep their class and message, and a known extension does not fall back because of one. I include functional for the helper's parameter, and string and vector alongside it since the file uses both by name. No check is dropped, because the old bmp and k5p inputs and the "not a png" input all stay as rows, with stricter expectations for the PNG one.

@@ -2,7 +2,8 @@
  * Checks the table that maps a file extension to an encoder and a decoder, and the functions that
  * pick a codec through it. Known extensions must give what the format's own functions give,
  * without logging. An extension that has no usable entry falls back to the duskwing bitmap and
- * logs a warning. Errors thrown by a reader reach the caller with the same message.
+ * logs a warning. Errors thrown by a reader or a writer reach the caller with the same class and
+ * message, and a known extension does not fall back because of one.
  */
 #include "image_test_support.hpp"
 #include "log_capture.hpp"
@@ -17,17 +18,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using test::make_pixels;
 using test::pixels;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Compared as whole text, so a change to the wording of the warning has to be made here as well.
 const std::string warning_prefix = "Unrecognized image file extension: ";
+
+// The class and message of the error the call throws, as "parse_error: ..." or "data_error: ...".
+// The PNG codec throws a plain data_error, which test::parse_failure does not accept.
+std::string data_failure(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const parse_error& e) {
+        return "parse_error: " + test::description(e);
+    } catch (const data_error& e) {
+        return "data_error: " + test::description(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a data_error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
+}
 
 TEST(ImageCodecRegistry, HoldsTheFourFormats)
 {
@@ -87,10 +113,21 @@
     EXPECT_THAT(sink.texts(), IsEmpty());
 }
 
+TEST(ImageCodecRegistry, WriterErrorsPassThrough)
+{
+    // Three rows without a column: the PNG writer refuses an image empty in one dimension.
+    const pixels no_columns(0, 3);
+    test::log_capture sink;
+    EXPECT_EQ(data_failure([&] { encode_image(no_columns, "png"); }), "data_error: Png error.");
+    EXPECT_EQ(data_failure([&] { encode_png_default(no_columns); }), "data_error: Png error.");
+    EXPECT_THAT(sink.texts(), Each(Not(StartsWith(warning_prefix))));
+}
+
 TEST(ImageCodecRegistry, UnknownExtensionsFallBackToTheBitmapWithAWarning)
 {
     const pixels image = make_pixels(1, 1, {0x00ABCDEF});
     const std::string bitmap = encode_duskwing_bitmap(image);
+    const std::string short_bitmap = bitmap.substr(0, bitmap.size() - 1);
     // "k5p" is in this list but not in the one for decoding, because only its encoder is missing.
     for (const char* extension : {"k5p", "PNG", ".png", "", "jpg"}) {
         SCOPED_TRACE(extension);
@@ -105,20 +142,53 @@
         test::log_capture sink;
         EXPECT_EQ(decode_image(bitmap, extension), image);
         // A PNG under an unknown extension is read as a bitmap, and is not one.
-        EXPECT_EQ(test::parse_failure([&] { decode_image(encode_png_default(image), extension); }),
-                  "Not a duskwing bitmap.");
-        // Two decodes give two warnings: the second is logged although the read then fails.
-        EXPECT_THAT(sink.with(2),
-                    ElementsAre(warning_prefix + "'" + extension + "'.", warning_prefix + "'" + extension + "'."));
+        EXPECT_EQ(data_failure([&] { decode_image(encode_png_default(image), extension); }),
+                  "parse_error: Not a duskwing bitmap.");
+        // A bitmap one byte short gets past the signature and fails at its pixels.
+        EXPECT_EQ(data_failure([&] { decode_image(short_bitmap, extension); }),
+                  "parse_error: Truncated bitmap pixel data.");
+        // Three decodes give three warnings: the last two are logged although the reads then fail.
+        const std::string warning = warning_prefix + "'" + extension + "'.";
+        EXPECT_THAT(sink.with(2), ElementsAre(warning, warning, warning));
     }
 }
 
 TEST(ImageCodecRegistry, ReaderErrorsPassThrough)
 {
-    // The text is the reader's own, with nothing put before or after it by the lookup.
-    EXPECT_EQ(test::parse_failure([] { decode_image("BA", "bmp"); }), "Missing bmp file marker.");
-    EXPECT_EQ(test::parse_failure([] { decode_image("k5q", "k5p"); }), "Not an k5p image file.");
-    EXPECT_THROW(decode_image("not a png", "png"), data_error);
+    struct reader_fault {
+        std::string extension;
+        std::string bytes;
+        std::string failure;
+    };
+    const pixels image = make_pixels(1, 1, {0x00ABCDEF});
+    const std::string png = encode_png_default(image);
+    const std::string bitmap = encode_duskwing_bitmap(image);
+    // A valid bitmap under another known extension must fail too: the fallback is for extensions
+    // without a reader, not for readers that fail.
+    const std::vector<reader_fault> faults = {
+        {"png", "not a png", "data_error: Not a png."},
+        {"png", bitmap, "data_error: Not a png."},
+        {"png", png.substr(0, png.size() / 2), "data_error: Png error."},
+        {"bmp", "BA", "parse_error: Missing bmp file marker."},
+        {"bmp", bitmap, "parse_error: Missing bmp file marker."},
+        {"bmp", "BM", "parse_error: Truncated bmp header."},
+        {"bitmap", png, "parse_error: Not a duskwing bitmap."},
+        {"bitmap", bitmap.substr(0, bitmap.size() - 1), "parse_error: Truncated bitmap pixel data."},
+        {"bitmap", bitmap + "x", "parse_error: Extra data past end of bitmap."},
+        {"k5p", "k5q", "parse_error: Not an k5p image file."},
+        {"k5p", bitmap, "parse_error: Not an k5p image file."},
+        {"k5p", test::read_fixture("k5p_small.k5p") + "x", "parse_error: Extra data past end of k5p file."},
+    };
+    for (const reader_fault& fault : faults) {
+        SCOPED_TRACE(fault.extension + ", " + fault.failure);
+        const auto decoder = image_codec_registry().at(fault.extension).decoder;
+        test::log_capture sink;
+        // The text is the reader's own, with nothing put before or after it by the lookup.
+        EXPECT_EQ(data_failure([&] { decode_image(fault.bytes, fault.extension); }), fault.failure);
+        EXPECT_EQ(data_failure([&] { decoder(fault.bytes); }), fault.failure);
+        // libpng may log warnings of its own, so only the lookup's warning is ruled out.
+        EXPECT_THAT(sink.texts(), Each(Not(StartsWith(warning_prefix))));
+    }
 }
 
 } // namespace
